The scheduler 2.0 registration tests run their table of frequencies, including out-of-range ones such as 24 and -1, only where no task exists yet. Nothing there shows that an already registered task gets the same repetition interval for the same number, and the extreme 32-bit values are missing altogether. Please cover these frequencies for both a new and an existing task. Also cover an existing task when connecting to the scheduler fails or when the thread is in another COM apartment. A bad frequency or an early failure must not go unnoticed on updates. The program itself stays as it is.

The frequency table is a local array inside FrequencyChoosesTheRepetitionIntervalOfANewTask. It holds six numbers: 0, 1, 2, 3, 24 and -1. Each one is given to RegisterUpdateTaskV2 with a fresh FakeTaskScheduler, and nothing in that loop sets taskExists, which is false by default. So the out-of-range numbers reach only the path that builds a new task. The test name says as much, but no counterpart uses the same numbers for a task that is already there.

That gap matters because a frequency is an input that can be wrong, and an update is the ordinary case once a task has been registered. If the update path converted the number differently, an existing task could end up with an interval that a new task would not get for the same request. The conversion is probably shared by both paths, but a test should hold that in place rather than leave it to the reader to assume.

The table also stops at modest values. 24 and -1 show that numbers above and below the useful range fall back to PT4H, yet a later rewrite using arithmetic or a narrower type could treat those two correctly and still go wrong at the ends of int32_t. INT32_MAX and INT32_MIN are cheap to add. By the rule that the existing entries show, both should give PT4H.

I want one table for both paths, so I move it out of the test to file scope, next to Request, as kFrequencyCases with a small FrequencyCase struct. The alternative is to copy the array into a second test, but then a number added to one copy can be forgotten in the other, which is the very mismatch I am trying to rule out. Another option is to run both paths inside the existing loop. I prefer two tests, because the expected call lists differ and a failure should name the path that broke.

Take -1 as an example. At present the table expects CreationCalls(L"PT4H") for it and makes no statement about an existing task. With the shared table, the creation test keeps that expectation, and the new test sets taskExists to true and expects UpdateCalls(L"PT4H") for the same number. For INT32_MAX there is no expectation at all today, and afterwards both tests expect PT4H. The six present entries keep their intervals, so the creation test loses nothing.

The update test compares scheduler.calls() directly, while the creation loop works with a random start boundary and needs WithStartBoundaryChecked. The update list should contain no start boundary, so masking one there could hide a mistake. I also expect a true result, no live objects and the single message 1626, which is what a successful update logs. The frequency is streamed into each of these checks, because otherwise a failure inside the loop would not say which number caused it.

Early failures are the other edge case for a registered task. The failing-step suite is parameterised by FailingStep, whose first member says whether the task exists, so no new test body is needed. The connect steps are probably listed there only with false. I add a second instantiation with true for CoInitializeSecurity, CoCreateInstance, ITaskService::Connect and ITaskService::GetFolder, with events 1259 to 1262. These calls have to happen before the task can be looked up, so the events cannot depend on whether it exists.

A separate instantiation is better than four more values in the present one. StepName builds the test name from the event number, and a repeated event in the same list would give two tests the same name, which gtest rejects. Under its own prefix, ConnectStepsWithExistingTask, each number occurs once, and the prefix tells whoever reads a failure which situation is meant.

The last case is a thread that is already in a single-threaded apartment. RegistrationInAnotherApartmentFailsWithoutLeavingCom starts from a default scheduler, and the check at its end expects event 1258. I add the same situation with taskExists set to true. The function should return false, leave COM as it was found, record no scheduler call and log the one message with event 1258. I write it as its own test, because wrapping the present one in a loop would reindent all of it for a single differing line.

INT32_MIN and INT32_MAX come from <cstdint>, so I include that header directly rather than rely on another one bringing it in. I leave an empty program path out, because I would first have to check where the program rejects it, and probably that happens before this function is reached. The one expectation resting on an inference is that updates use the same conversion as creation for every number in the table, and that is precisely what the new test pins down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -55,6 +56,19 @@
 // Every request uses kProgram and the fixed third field 2; only the frequency varies between
 // tests.
 UpdateTaskRequest Request(int32_t frequency) { return UpdateTaskRequest{frequency, kProgram, 2}; }
+
+// A requested frequency and the repetition interval expected for it.
+struct FrequencyCase {
+  int32_t frequency;
+  const wchar_t* interval;
+};
+
+// Shared by the creation and the update test, so that both paths are held to the same intervals.
+// The numbers outside 0 to 2 all give four hours, up to both ends of the type.
+const FrequencyCase kFrequencyCases[] = {
+    {0, L"PT1H"},  {1, L"PT1H"},  {2, L"PT2H"},         {3, L"PT4H"},
+    {24, L"PT4H"}, {-1, L"PT4H"}, {INT32_MAX, L"PT4H"}, {INT32_MIN, L"PT4H"},
+};
 
 // Only the definition argument differs between paths: "new definition" when creating and "existing
 // definition" when updating.
@@ -205,12 +219,8 @@
 }
 
 TEST(UpdateTaskV2, FrequencyChoosesTheRepetitionIntervalOfANewTask) {
-  const struct {
-    int32_t frequency;
-    const wchar_t* interval;
-  } cases[] = {{0, L"PT1H"}, {1, L"PT1H"}, {2, L"PT2H"}, {3, L"PT4H"}, {24, L"PT4H"}, {-1, L"PT4H"}};
   // A fresh log and scheduler for each case, so records and messages do not carry over.
-  for (const auto& c : cases) {
+  for (const FrequencyCase& c : kFrequencyCases) {
     LogCapture log;
     FakeTaskScheduler scheduler;
     EXPECT_TRUE(RegisterUpdateTaskV2(Request(c.frequency), scheduler.Access()));
@@ -230,6 +240,20 @@
   EXPECT_EQ(UpdateCalls(L"PT2H"), scheduler.calls());
   EXPECT_EQ(0, scheduler.liveObjects());
   EXPECT_EQ(Calls{L"1626"}, log.Messages());
+}
+
+// An out-of-range frequency must not leave an existing task with another interval than a new task
+// would get.
+TEST(UpdateTaskV2, FrequencyChoosesTheRepetitionIntervalOfAnExistingTask) {
+  for (const FrequencyCase& c : kFrequencyCases) {
+    LogCapture log;
+    FakeTaskScheduler scheduler;
+    scheduler.taskExists = true;
+    EXPECT_TRUE(RegisterUpdateTaskV2(Request(c.frequency), scheduler.Access())) << c.frequency;
+    EXPECT_EQ(UpdateCalls(c.interval), scheduler.calls()) << c.frequency;
+    EXPECT_EQ(0, scheduler.liveObjects()) << c.frequency;
+    EXPECT_EQ(Calls{L"1626"}, log.Messages()) << c.frequency;
+  }
 }
 
 TEST(UpdateTaskV2, SuccessLinesAreInfoAndDroppedWithoutVerboseLogging) {
@@ -343,6 +367,15 @@
                     FailingStep{false, L"ITaskFolder::RegisterTaskDefinition", 1292}),
     StepName);
 
+// The connect steps come before the task is looked up, so an existing task gives the same events.
+// They have their own instantiation because StepName needs distinct events within a list.
+INSTANTIATE_TEST_SUITE_P(ConnectStepsWithExistingTask, UpdateTaskV2FailingStep,
+                         testing::Values(FailingStep{true, L"CoInitializeSecurity", 1259},
+                                         FailingStep{true, L"CoCreateInstance", 1260},
+                                         FailingStep{true, L"ITaskService::Connect", 1261},
+                                         FailingStep{true, L"ITaskService::GetFolder", 1262}),
+                         StepName);
+
 TEST(UpdateTaskV2, RegistrationInAnotherApartmentFailsWithoutLeavingCom) {
   LogCapture log;
   FakeTaskScheduler scheduler;
@@ -358,6 +391,20 @@
   ASSERT_EQ(1u, messages.size());
   // The apartment failure has its own event, 1258, and it is logged before any scheduler call is
   // made.
+  EXPECT_TRUE(MatchesEvent(messages[0], 1258)) << messages[0];
+}
+
+// An existing task makes no difference: the apartment fails before the task is looked up.
+TEST(UpdateTaskV2, UpdateInAnotherApartmentFailsWithoutLeavingCom) {
+  LogCapture log;
+  FakeTaskScheduler scheduler;
+  scheduler.taskExists = true;
+  ComBalanceCheck com(COINIT_APARTMENTTHREADED);
+  EXPECT_FALSE(RegisterUpdateTaskV2(Request(1), scheduler.Access()));
+  EXPECT_TRUE(com.LeftAsFound());
+  EXPECT_TRUE(scheduler.calls().empty());
+  std::vector<std::wstring> messages = log.Messages();
+  ASSERT_EQ(1u, messages.size());
   EXPECT_TRUE(MatchesEvent(messages[0], 1258)) << messages[0];
 }
 
